In the program INI tests, `valueOutsideCodePage` installs a notice hook that records into a list local to the test, and takes the hook out only in its last statement. If a check fails before that, the hook stays installed and refers to a list that no longer exists, so a later notice would write into dead memory and blur the real failure. A failed check must leave no such hook behind. Notices should be recorded afresh for each test. We also want a test that text Windows-1252 can hold is stored intact without a notice.

The weakness is in how `valueOutsideCodePage` handles the notice hook. It declares a local `QStringList notices`, passes `SetNoticeHook` a lambda that captures by reference, and calls `SetNoticeHook({})` as its very last statement. The comment above that call states the reason: the list goes away when the test returns. That reasoning only holds if the last statement is reached.

In QtTest, `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Every check between the two hook calls is therefore an exit that skips the reset. The hook lives in the runtime library, not in the test function, so it outlives the list it refers to.

Take `QCOMPARE(notices.size(), 1)` with two recorded notices. Under the present lines the comparison fails, the function returns, `notices` is destroyed and `SetNoticeHook({})` never runs. If a later test then causes a notice, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. The run may crash or report something strange in an unrelated test, and the failure that matters becomes harder to find. With one notice that contains the folder and "Windows-1252", the reset is reached, so the fault stays hidden for as long as the test passes.

The message box hook already shows a sound pattern. `init` installs a lambda that captures `this` and records into the member `boxes`, which has the same lifetime as the test object. I want the notices to work the same way: a member `notices` next to `boxes`, cleared in `init`, with the hook installed there as well. A failed check can then no longer leave a reference to a dead local, because no local is captured.

The reset moves to `cleanup`, which today only calls `ReleaseProgramIni()`. QtTest calls `cleanup` after a test function has returned early on a failed check too, so it is the right place for work that must not depend on how the test ends. In the example with two notices, the comparison still fails, but `cleanup` then releases the store and takes the hook out, and the next `init` starts with an empty list and a fresh hook. I keep the release first, so that a notice raised while the store goes away would still reach a live list.

A scope guard inside `valueOutsideCodePage` would also cure the dangling reference, and it would be a smaller change. I prefer the fixture because the file already records message boxes that way, and because a guard would help only that one test. Without a notice hook, a notice goes to the log, where no check looks at it. With the hook in `init`, any test can check whether the operator was told something. I leave the message box hook as it is: it captures only `this`, and each `init` installs it again.

That makes one missing case easy to add. `valueOutsideCodePage` pins down that text outside the code page leads to a single notice, but a notice raised by mistake for text that can be stored deserves a test of its own. The new `valueInsideCodePage` uses the folder "/st/Prüfstand-ß-µ/Data". All of its characters have a byte in Windows-1252, which the runtime declares as the code page of the INI files. The test passes the folder once as the default of a missing key and once through `ParamWriteString`, then expects both keys to hold it unchanged on disk, no '?' in the file and an empty `notices`. If a notice does appear, the failure message prints its text.

The position of the new test matters. The comment on `valueOutsideCodePage` says that the operator is told once. I have not confirmed whether the runtime remembers this per store or for the whole process, and it probably does not matter to the existing test. If it were for the whole process, though, a test running afterwards could see an empty list simply because the single notice had already been used up. QtTest runs the functions in declaration order, so I place the new test ahead of the other one and say why in its comment.

The existing checks in `valueOutsideCodePage` keep their meaning. `notices.size()` and `notices[0]` now refer to the member, which `init` has just emptied, so the expected count is still 1. The two lines at its start and the reset with its comment at its end have no purpose any more. Keeping the local list would even hide the member of the same name and bring the problem back.

No new header is needed, since `QStringList` and `SetNoticeHook` are already in use here. The early return itself cannot be pinned down by a passing test, because it takes a failing check to trigger it. What protects against it is the structure: the recorder belongs to the fixture, and the reset sits in `cleanup`.

@@ -41,6 +41,10 @@
     // Filled by the message box hook set in init. Tests check it to see which failures show a box,
     // and with which title, text and buttons.
     QList<Box> boxes;
+    // Filled by the notice hook set in init, one text for each notice. It is a member, like boxes,
+    // because a failed check returns from the test function at once: a hook that refers to a local
+    // list would then outlive that list.
+    QStringList notices;
 
     // Writes the bytes straight to disk, past the store. It is used before the first Param call to
     // give the store a file to load, and in diskRewrittenOnlyWhenContentDiffers to change the file
@@ -98,7 +102,10 @@
         QVERIFY(tmp->isValid());
         iniPath = tmp->filePath(QStringLiteral("TALVEK.INI"));
         boxes.clear();
-        // The hook records the box and answers 0, so no test waits on an operator.
+        notices.clear();
+        // Notices are recorded for every test, so each can check what the operator was told.
+        SetNoticeHook([this](const QString &t) { notices << t; });
+        // The message box hook records the box and answers 0, so no test waits on an operator.
         SetMessageBoxHook([this](const QString &t, const QString &x, const QStringList &b) {
             boxes.append({t, x, b});
             return 0;
@@ -112,7 +119,14 @@
         SetDecimalSeparator(u',');
     }
 
-    void cleanup() { ReleaseProgramIni(); }
+    // QtTest calls this after every test function and every data row, also when a failed check has
+    // ended the function early. What must be undone in any case therefore belongs here and not at
+    // the end of a test.
+    void cleanup()
+    {
+        ReleaseProgramIni();
+        SetNoticeHook({});
+    }
 
     // Columns: the file's bytes (null means no file at all), the read's type, the default as text,
     // whether bool words are localized, the read's result as text, and the key's text on disk
@@ -449,12 +463,27 @@
         QCOMPARE(ExpandPathTokens(QStringLiteral("$NUM")), QStringLiteral("7"));
     }
 
+    // Text the code page holds, ß and µ included, reaches the file unchanged and raises no notice.
+    // This stands before valueOutsideCodePage, so that the rule of telling the operator only once
+    // cannot hide a notice raised here by mistake.
+    void valueInsideCodePage()
+    {
+        const QString folder = QStringLiteral("/st/Prüfstand-ß-µ/Data");
+        // Once as the default of a missing key, once as an explicit write.
+        QCOMPARE(ParamReadString(QStringLiteral("Path"), QStringLiteral("Datapath"), folder),
+                 folder);
+        QVERIFY(ParamWriteString(QStringLiteral("Programm"), QStringLiteral("LetzterVersuchsPfad"),
+                                 folder));
+        QCOMPARE(stored(QStringLiteral("PATH"), QStringLiteral("Datapath")), folder);
+        QCOMPARE(stored(QStringLiteral("PROGRAMM"), QStringLiteral("LetzterVersuchsPfad")), folder);
+        QVERIFY(!fileBytes().contains('?'));
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+    }
+
     // A value the file's code page cannot hold would come back as '?' (another folder): it is
     // used for this run, never written, and the operator is told once.
     void valueOutsideCodePage()
     {
-        QStringList notices;
-        SetNoticeHook([&](const QString &t) { notices << t; });
         writeFile("[PATH]\r\nExportpath=/x\r\n");
         // The Cyrillic and CJK letters have no place in Windows-1252, while ü does.
         const QString folder = QStringLiteral("/st/Prüfstand-\u0416\u4E2D/Data");
@@ -486,8 +515,6 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(folder) && notices[0].contains(QStringLiteral("Windows-1252")),
                  qPrintable(notices[0]));
-        // The hook captures notices by reference, and notices goes away when this test returns.
-        SetNoticeHook({});
     }
 
     // Bounds holds four ints, written comma-joined. A field that is not a number reads 0, and too
